The command-line tool silently reinterprets arguments it cannot use. An unknown `--mode` word or an unreadable `--target-mb` makes offload run with defaults, and a mistyped process identifier makes thaw try every recorded process. For freeze, it gives only the usage line. Add a `--verbose` option for offload, freeze and thaw that explains on standard error how the mode, target, idle freezing and process identifier were read, and says when an offload was cancelled or stopped by the pressure guard. Mention it in the usage text. Without the option, these commands should behave and print as they do today.

The weakness is in how the runners treat words they cannot use. In `runOffload`, the comment above the call to `parseOffloadOptions` says it plainly: a missing or unknown mode word selects `gentleFreeze`, which then gets the 1024 MB default target. The runner goes straight on to `runCLIOffload` with whatever came back, and nothing at that point tells the user that a word was discarded.

`runThaw` has a sharper form of the same problem. When `pidArgument` returns `nullopt`, the runner tries every recorded process. That is right for `thaw --all` and for a bare `thaw`, but `pidArgument` also gives `nullopt` for a word it judged and rejected. So `thaw abc` acts on everything, and the runner does not distinguish that case from the intended one.

`runFreeze` is safer, because `emitError` throws when there is no identifier. Still, the message is the usage line whether the identifier was absent, was 1, or was too large for a 32-bit integer. Someone reading a script's log has to work out which of these happened.

I want these decisions explained, but only on request. A warning that always appears would be simpler to discover, yet it would change standard error for scripts that pass such words today and rely on the fallback. The suite's bridge also matters here: for a failing tool without a JSON summary, it takes the first non-blank line of standard error as the text for the user. An unconditional explanation before the error would take that place. With `--verbose`, the caller has asked for the extra lines.

The explanations go through `Run`, which already carries both streams and the JSON mode. A `verbose` member and a small `note` method are enough. `note` writes to `err` in every mode, so a reader of JSON on standard output is not disturbed, and it passes the text through `HiveloCLI::terminalText`, because the messages quote words that the user typed. The prefix is `Note: `, which keeps these lines distinct from the `Error: ` that `emitError` writes.

For the process identifier, the explanation must quote exactly the word that was judged. I could repeat the scan in the diagnostic code, but then two loops would have to agree on skipping option words and the value of `--name`. Instead I move the scan into `pidWord` and let `pidArgument` call it. The result stays the same: the first word that qualifies is parsed, anything that does not parse or is at most 1 gives `nullopt`, and later words are not consulted.

`missingPIDReason` then has two answers. If `pidWord` finds nothing, no identifier was given. Otherwise the word is quoted together with the accepted range, 2 to 2147483647. I state the range rather than "a number above 1" because 99999999999 is a number above 1 and is rejected all the same. One subtle case is `thaw -5`: the word starts with a dash, so it is skipped as an option word, and the note says that no identifier was given. That is what the parser really concluded.

Take `thaw abc --verbose`. Under the present lines, `pid` is empty, every recorded process is tried, and the scan stops at `abc`, so it never reaches `--verbose`. Under the new lines the same thaw takes place, but standard error first says `Note: 'abc' is not a process identifier from 2 to 2147483647, so every recorded process is tried.` With `thaw 42 --verbose`, the line is `Note: Only PID 42 is tried.`

For offload, I put the wording in `explainOffloadOptions`, which compares the parsed options with the raw arguments. The parser's result alone cannot separate a missing `--mode` from one that says `gentle`, so `optionValue` is asked again. An unknown word is recognised by `gentleFreeze` having been chosen although the word is neither `gentle` nor `gentlefreeze`. I prefer this to a new field in `OffloadOptions`, since that struct is declared in the header and its equality comparison is part of what tests can see.

With `offload --mode depe --target-mb 4k --verbose`, the present lines run `gentleFreeze` with 1024 MB and say nothing about either word at that point. The new lines run the same offload after printing `Note: Mode 'depe' is not known, so gentleFreeze is used.` and `Note: Target '4k' cannot be read as a number, so the default of 1024 MB is used.` A target that does parse, including a negative one, is reported as passed on as given, because the header says that the engine applies its own limits. I make no promise here about the size that is finally used.

Idle freezing gets a line too, because its value depends on something outside the command line. It is on when `--freeze-idle` was given, or when the application is running, and the same command can therefore behave differently from one moment to the next. The existing `||` stays as it is, so `isRunning` is still asked only when the option is absent, and the note is derived from the two booleans that are already at hand.

After `runCLIOffload` returns, I also report `wasCancelled` and `stoppedEarlyByPressureGuard`. The runner does not look at either field in the lines around the call. The JSON payload probably carries both facts in some form, but the plain report probably leaves them out, which still has to be checked. Either way, these two notes are useful in a log, and they do not touch the exit status.

`dispatch` finds `--verbose` the same way it finds `--json`, by searching every argument. This has a consequence for values: in `offload --mode --verbose`, the mode value is the word `--verbose`, and the notes are on as well. The output then says that mode `--verbose` is not known, which points directly at the forgotten value. Likewise, `freeze 42 --name --verbose` still uses `--verbose` as the name, as it does now, and merely gains the diagnostics mode. The usage text has to mention the option, and the comment at the top has to describe both modes.

Tests should pin down three things. First, `thaw abc`, `thaw --all` and `freeze 1` with `--verbose` should produce their notes on the error stream, and the same commands without it should produce no `Note: ` line. Second, with `--json --verbose`, standard output should still hold just the JSON line. Third, the existing `pidArgument` cases must keep their results, with the value of `--name` skipped, an empty word rejected, and a valid number after a bad word ignored. The offload wording needs a run with a small target, or a stand-in for the engine if the tests have one.

@@ -1,7 +1,9 @@
 /*
  * Implements the hivelo command-line tool. HiveloCLI::main hands the arguments to dispatch, which
- * lowercases the command word, looks for --json anywhere, and calls one runner with a Run holding
- * the two streams and that mode. Runners report through Run: emitError prints in the chosen form
+ * lowercases the command word, looks for --json and --verbose anywhere, and calls one runner with a
+ * Run holding the two streams and those modes. With --verbose, offload, freeze and thaw say on
+ * standard error how they read their arguments, and offload also why it ended early. Runners
+ * report through Run: emitError prints in the chosen form
  * and throws ExitRequest, and dispatch turns that, or any other std::exception, into the exit
  * status, so no path calls exit. Runners build a fresh ProcessFreezeService for each call and post
  * a data-changed notice after a freeze, a thaw, or an offload that froze applications. JSON goes
@@ -64,6 +66,14 @@
     std::ostream& out;
     std::ostream& err;
     bool jsonMode;
+    bool verbose;
+
+    // Explains a decision of this run when --verbose was given. It goes to standard error in every
+    // mode, so a JSON reader of standard output is not disturbed. `message` may quote what users
+    // typed.
+    void note(const std::string& message) const {
+        if (verbose) err << "Note: " << HiveloCLI::terminalText(message) << '\n';
+    }
 
     // `text` must be safe for a terminal already (HiveloCLI::terminalText for what users named).
     void printLine(const std::string& text) const { out << text << '\n'; }
@@ -178,8 +188,30 @@
 
 // freeze, thaw, frozen
 
+// The one word pidArgument judges: the first that is neither an option word nor the value of
+// --name. Option words are skipped one at a time, so --json or --all never count.
+std::optional<std::string> pidWord(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--name") {
+            ++i;  // an option's value is never the process identifier
+        } else if (!args[i].starts_with("-")) {
+            return args[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Why pidArgument gave nullopt for `args`, as the first half of a note.
+std::string missingPIDReason(const std::vector<std::string>& args) {
+    const auto word = pidWord(args);
+    if (!word) return "No process identifier was given";
+    return fmt::format("'{}' is not a process identifier from 2 to {}", *word,
+                       std::numeric_limits<std::int32_t>::max());
+}
+
 void runFreeze(const std::vector<std::string>& args, const Run& run) {
     const auto pid = HiveloCLI::pidArgument(args);
+    if (!pid) run.note(missingPIDReason(args) + ", so nothing is frozen.");
     // emitError throws, so *pid below always has a value. pidArgument has already turned 0, 1 and
     // negative numbers into nullopt.
     if (!pid) run.emitError("Usage: hivelo freeze <pid> [--name <app-name>] [--json]", HiveloCLI::kExitUsage);
@@ -212,6 +244,9 @@
     const auto pid = HiveloCLI::pidArgument(args);
     bool resumed = false;
     int resumedCount = 0;
+    // A mistyped identifier widens the thaw to every record, so the note names the word.
+    run.note(pid ? fmt::format("Only PID {} is tried.", *pid)
+                 : missingPIDReason(args) + ", so every recorded process is tried.");
     try {
         // With a pid only that process is tried. Without one, including thaw --all (skipped as an
         // option word), every recorded process is tried.
@@ -285,13 +320,47 @@
 
 // offload
 
+// Says where the mode, the target and the idle freezing of this run came from. parseOffloadOptions
+// falls back without a word, so the arguments are compared with what it made of them.
+void explainOffloadOptions(const std::vector<std::string>& args, const HiveloCLI::OffloadOptions& options,
+                           bool freezeIdle, const Run& run) {
+    if (!run.verbose) return;
+    const std::string mode = rawValue(options.mode);
+    const bool gentleWord = options.modeWord == "gentle" || options.modeWord == "gentlefreeze";
+    if (!HiveloCLI::optionValue("--mode", args)) {
+        run.note(fmt::format("No --mode value was given, so {} is used.", mode));
+    } else if (options.mode == OffloadMode::gentleFreeze && !gentleWord) {
+        run.note(fmt::format("Mode '{}' is not known, so {} is used.", options.modeWord, mode));
+    } else {
+        run.note(fmt::format("Mode '{}' selects {}.", options.modeWord, mode));
+    }
+
+    const auto target = HiveloCLI::optionValue("--target-mb", args);
+    if (!target) {
+        run.note(fmt::format("No --target-mb value was given, so the default of {} MB is used.", options.targetMB));
+    } else if (!HiveloCLI::parseInt64(*target)) {
+        run.note(fmt::format("Target '{}' cannot be read as a number, so the default of {} MB is used.", *target,
+                             options.targetMB));
+    } else {
+        run.note(fmt::format("The target of {} MB is passed on as given.", options.targetMB));
+    }
+
+    run.note(options.freezeIdleRequested ? "Freezing idle applications is on: --freeze-idle was given."
+             : freezeIdle                ? "Freezing idle applications is on: the application is running."
+                                         : "Freezing idle applications is off: --freeze-idle was not given and the "
+                                           "application is not running.");
+}
+
 void runOffload(const std::vector<std::string>& args, const Run& run) {
     // A missing or unknown mode word selects gentleFreeze, which then gets the 1024 MB default
     // target.
     const auto options = HiveloCLI::parseOffloadOptions(args);
     // Freezing idle applications is on when asked for, or when the application is running.
     const bool freezeIdle = options.freezeIdleRequested || quil::suiteApp::isRunning(quil::QuilSuiteApp::hivelo);
+    explainOffloadOptions(args, options, freezeIdle, run);
     const OffloadResult result = runCLIOffload(options.mode, options.targetMB, freezeIdle, run.noticeHandler());
+    if (result.wasCancelled) run.note("The offload was cancelled before it finished.");
+    if (result.stoppedEarlyByPressureGuard) run.note("The pressure guard stopped the offload early.");
     // The notice is posted only when at least one application was frozen.
     if (!result.frozenAppNames.empty()) postDataChanged();
     if (run.jsonMode) {
@@ -315,7 +384,10 @@
         "  hivelo freeze <pid> [--name <app>] [--json]\n"
         "  hivelo thaw [--all | <pid>] [--json]\n"
         "  hivelo frozen [--json]\n"
-        "  hivelo --version";
+        "  hivelo --version\n"
+        "\n"
+        "offload, freeze and thaw also take --verbose, which explains on standard error how the\n"
+        "arguments were read.";
     return text;
 }
 
@@ -333,10 +405,12 @@
         return HiveloCLI::kExitOK;
     }
     const std::string command = quil::unicode::lowercased(arguments.front());
-    // Every argument is searched, so --json works at any position after the command word.
+    // Every argument is searched, so --json and --verbose work at any position after the command
+    // word.
     const bool jsonMode = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+    const bool verbose = std::find(arguments.begin(), arguments.end(), "--verbose") != arguments.end();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    const Run run{out, err, jsonMode};
+    const Run run{out, err, jsonMode, verbose};
     // Only these commands check their remaining words for a help request. version and unknown
     // commands ignore extra words.
     const bool isRunner = command == "status" || command == "offload" || command == "smart-offload" ||
@@ -444,22 +518,14 @@
 std::optional<std::int64_t> HiveloCLI::parseInt64(std::string_view text) { return parseDecimal<std::int64_t>(text); }
 
 std::optional<std::int32_t> HiveloCLI::pidArgument(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == "--name") {
-            ++i;  // an option's value is never the process identifier
-            continue;
-        }
-        // Option words are skipped one at a time, so --json or --all never count as the
-        // identifier.
-        if (argument.starts_with("-")) continue;
-        auto pid = parseInt32(argument);
-        // Only the first non-option word is looked at. A non-number, 0, 1 or a negative gives
-        // nullopt without checking later words.
-        if (!pid || *pid <= 1) return std::nullopt;
-        return pid;
-    }
-    return std::nullopt;
+    // The --verbose notes use pidWord too, so they quote the very word that is judged here.
+    const auto word = pidWord(arguments);
+    if (!word) return std::nullopt;
+    const auto pid = parseInt32(*word);
+    // Only that word is looked at. A non-number, 0 or 1 gives nullopt without checking later
+    // words.
+    if (!pid || *pid <= 1) return std::nullopt;
+    return pid;
 }
 
 double HiveloCLI::usedPercent(std::int64_t usedBytes, std::int64_t totalPhysicalBytes) {
